The field benchmarks time only the lookup of one field of the last device, next to a memchr scan. A client that receives an enumeration report usually needs a field of every device. It can ask for each occurrence in turn or use the element walk, and nothing here shows what either costs. Please measure both ways of reading every device's field on the same 2 KB message, with rates that can be compared directly. A run that misses, repeats or misorders a device must fail. The names, labels and figures of the two existing benchmarks must stay as they are.

The opening comment describes what is measured today: one lookup that asks for the last device's TESTS_SUPPORTED, and a reference that visits every '<' with memchr. That pair answers one question, namely how far a single lookup over nearly the whole text is from the least any tag scanner does. It says nothing about reading a field from all DEVICE elements, which is the more natural thing to do with an enumeration report.

The message protocol header offers two ways to do that. ZoltXmlGetFieldStr takes an occurrence number, so a loop can ask for occurrence 0, 1, 2 and so on until it gets 2. ZoltXmlWalkInit and ZoltXmlWalkNext keep the scan's place between calls, and the header promises that a walk over all elements reads the text once. That promise is the reason the walk exists, yet these benchmarks put no figure on it.

A small example shows the difference. Take a report with seven devices. The occurrence loop makes eight lookups, seven that succeed and an eighth that finds nothing and ends the loop. If each lookup starts at the beginning of the text, which is probably so since it only receives the text and a number, they pass over about 1 + 2 + ... + 7 = 28 device elements and then all 7 again, so 35. The walk passes over 7. The present benchmarks would show the same two rows whether the walk kept its promise or not.

So I want two new benchmarks, BM_EveryFieldByLookup2K and BM_EveryFieldByWalk2K. Both use the message from TwoKilobyteMessage, the same path and the same growable CGenStr for the value. Both stop at the first result other than 0, so each pays for discovering the end of the list, just as a client that does not know the device count would. The walk is initialised inside the timed loop, because setting up the path is part of its cost.

One alternative is to stretch BM_FieldLookup2K so that it reads all devices. I reject that, because its MBps figure is published under a counter name that the ratio table looks up by benchmark and counter. Changing what the benchmark does would silently change the meaning of that ratio. Separate benchmarks leave it alone. The ratio table probably ignores names it does not ask for, but that still has to be checked when the whole program runs.

The next choice is which field to read. TESTS_SUPPORTED would match the existing lookup, but its value is the same text, "*", for the last device and probably for the others too, so a check on it could not tell device 2 from device 3. DID is the device's number, counted from 0. Reading DID lets the check compare occurrence i with the decimal text of i, so a skipped, repeated or misordered device shows up at once.

The check stays outside the timed loop. Building a std::string per device inside it would add a cost that belongs to neither reading method. Inside the loop I only count the values and pass the buffer pointer to DoNotOptimize. Afterwards the count must equal the number of devices, and a second untimed pass compares each value with its index. If the timed loop stops after six of seven devices, iRead is 6 and the benchmark ends in SkipWithError. If a pass returns "3" where "2" is expected, IsDeviceId gives false and the result is the same. A path refused by ZoltXmlWalkInit needs no handling of its own: every ZoltXmlWalkNext then finds nothing, so the count is 0 and the check fails.

The rate needs a deliberate decision. SetRate multiplies the iterations by the bytes it is given, and I give it the message size in both new benchmarks, although the occurrence loop passes over parts of the text many times. The figure then means report bytes consumed per second, and dividing the two rates gives the cost ratio directly. Counting the bytes really scanned would make the two rates look alike and hide the very thing I want to see. The opening comment should say this, because the reader of the output cannot guess it.

The label is the one piece that would otherwise be copied. The lookup builds its label as the byte count, " bytes, ", the device count and " devices"; the memchr scan does the same with its tag count and " tags". Four benchmarks writing that by hand is too many, so a small SetSizeLabel takes the byte count, the item count and the word. For 2000 bytes and seven devices the present code gives "2000 bytes, 7 devices", and the helper gives exactly the same text. The tag label keeps its form too, so both existing rows read as before.

The value string is a heap string, so each new benchmark has to delete it before either way out. I therefore collect the verdict in a bool, call CGenStrDelete, and only then decide between SkipWithError and the label and rate. That leaves one delete per function and no path that forgets it.

Registration follows the existing form, five repetitions with only the aggregates reported, and the new rows come after the memchr reference so the order of the present ones does not move. What the checks must pin down is correctness, meaning the full count and the right DID at each index for both ways of reading. I set no threshold on the speed ratio, because that depends on the machine and belongs in the reported figures, not in a pass or fail condition.

@@ -2,7 +2,10 @@
  * of the same text. The message is an enumeration report of the kind the
  * module sends (header plus DEVICE elements); the lookup asks for the last
  * device's TESTS_SUPPORTED, so it walks nearly the whole text. The reference
- * visits every '<' of the text with memchr: the least any tag scanner does. */
+ * visits every '<' of the text with memchr: the least any tag scanner does.
+ * Two more benchmarks read the DID of every device, one by a lookup per
+ * occurrence, one by a single walk. Their rates count the message once per
+ * reading of all devices, so the two divide to the gain of the walk. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -54,6 +57,12 @@
     return s_strMsg;
 }
 
+/* Labels the row "<uBytes> bytes, <uCount> <szWhat>". */
+void SetSizeLabel(benchmark::State &state, size_t uBytes, size_t uCount, const char *szWhat)
+{
+    state.SetLabel(std::to_string(uBytes) + " bytes, " + std::to_string(uCount) + " " + szWhat);
+}
+
 void SetRate(benchmark::State &state, size_t uBytes)
 {
     state.SetBytesProcessed((int64_t)(state.iterations() * uBytes));
@@ -79,8 +88,73 @@
         state.SkipWithError("the lookup did not find the last device's field");
         return;
     }
-    state.SetLabel(std::to_string(strMsg.size()) + " bytes, " + std::to_string(iDevices) +
-                   " devices");
+    SetSizeLabel(state, strMsg.size(), (size_t)iDevices, "devices");
+    SetRate(state, strMsg.size());
+}
+
+/* The field read from every device: its number from 0, so that the checks see
+ * a device that is missed, repeated or out of order. */
+const char *const s_szDidPath = "MSG/DATA/DEVICE/DID";
+
+bool IsDeviceId(const CGenStr *pValue, int iDevice)
+{
+    return strcmp(CGenStrC_Str(pValue), std::to_string(iDevice).c_str()) == 0;
+}
+
+/* Every device's DID, each by its own lookup, until one finds nothing. */
+void BM_EveryFieldByLookup2K(benchmark::State &state)
+{
+    int iDevices = 0, iRead = 0;
+    const std::string &strMsg = TwoKilobyteMessage(&iDevices);
+    CGenStr value;
+    CGenStrInit(&value);
+    for (auto _ : state) {
+        iRead = 0;
+        while (ZoltXmlGetFieldStr(strMsg.c_str(), s_szDidPath, iRead, &value) == 0) {
+            benchmark::DoNotOptimize(value.pBuf);
+            iRead++;
+        }
+    }
+    bool bOk = iRead == iDevices;
+    for (int i = 0; bOk && i < iDevices; i++)
+        bOk = ZoltXmlGetFieldStr(strMsg.c_str(), s_szDidPath, i, &value) == 0 &&
+              IsDeviceId(&value, i);
+    CGenStrDelete(&value);
+    if (!bOk) {
+        state.SkipWithError("the lookups did not read every device's field");
+        return;
+    }
+    SetSizeLabel(state, strMsg.size(), (size_t)iDevices, "devices");
+    SetRate(state, strMsg.size());
+}
+
+/* The same values by one walk, its set-up included. */
+void BM_EveryFieldByWalk2K(benchmark::State &state)
+{
+    int iDevices = 0, iRead = 0;
+    const std::string &strMsg = TwoKilobyteMessage(&iDevices);
+    const char *pEnd = strMsg.c_str() + strMsg.size();
+    ZoltXmlWalk walk;
+    CGenStr value;
+    CGenStrInit(&value);
+    for (auto _ : state) {
+        iRead = 0;
+        ZoltXmlWalkInit(&walk, strMsg.c_str(), pEnd, s_szDidPath);
+        while (ZoltXmlWalkNext(&walk, &value) == 0) {
+            benchmark::DoNotOptimize(value.pBuf);
+            iRead++;
+        }
+    }
+    bool bOk = iRead == iDevices;
+    ZoltXmlWalkInit(&walk, strMsg.c_str(), pEnd, s_szDidPath);
+    for (int i = 0; bOk && i < iDevices; i++)
+        bOk = ZoltXmlWalkNext(&walk, &value) == 0 && IsDeviceId(&value, i);
+    CGenStrDelete(&value);
+    if (!bOk) {
+        state.SkipWithError("the walk did not read every device's field");
+        return;
+    }
+    SetSizeLabel(state, strMsg.size(), (size_t)iDevices, "devices");
     SetRate(state, strMsg.size());
 }
 
@@ -99,7 +173,7 @@
             uTags++;
         benchmark::DoNotOptimize(uTags);
     }
-    state.SetLabel(std::to_string(strMsg.size()) + " bytes, " + std::to_string(uTags) + " tags");
+    SetSizeLabel(state, strMsg.size(), uTags, "tags");
     SetRate(state, strMsg.size());
 }
 
@@ -107,3 +181,5 @@
 
 BENCHMARK(BM_FieldLookup2K)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemchrScan2K)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EveryFieldByLookup2K)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EveryFieldByWalk2K)->Repetitions(5)->ReportAggregatesOnly(true);
